Several arrows and captions in the label sheet diagrams stand at fixed coordinates that fit only the present margins and label size. If the top margin or label height changes, the Width or Horizontal Gap arrow can land outside the label it describes, and nothing reports it. The lettering should keep its place relative to the first label when those measurements change. Today's diagrams must stay pixel for pixel the same.

The arrows in drawDimension take their ends along the measured direction from the sheet constants, but their position across that direction is often a bare number. The Width arrow runs from SideMargin + 1 to FirstLabelRight - 1, yet its row is 50. The Horizontal Gap arrow spans the gap correctly, yet its row is 92. The Height arrow stands in column 110 and the Vertical Gap arrow in column 165. These numbers suit a first label whose last row is 105 and last column 249, and they stay put when that label moves or shrinks. The header comment admits this by asking for a check by eye.

Two examples show the fault. With LabelHeight at 60 instead of 76, FirstLabelBottom becomes 89, so row 92 lies in the gap below the first label. The Horizontal Gap arrow then no longer joins two neighbouring labels, and its caption leaves the label too. Measured from the label's bottom, the arrow goes to row 76, inside the label. With TopMargin at 60 instead of 30, the Width arrow stays in row 50, above the label, whereas a row 20 pixels below the label's top gives 80. Lettering refuses only what falls outside the visible rectangle, so it probably accepts both misplaced arrows without complaint.

The present numbers already have a natural reading in terms of the sheet. Row 68 is the vertical centre of the first label, column 165 is its horizontal centre, and column 40 is the middle of the side margin. Row 50 is TopMargin + 20, column 110 is SideMargin + 30, and row 92 is FirstLabelBottom - 13. I give the label's centre and these three positions names beside FirstLabelRight and FirstLabelBottom, and I express the captions as offsets from their arrows. The Height caption is the exception for its row, which I take as 10 below the label's centre, giving 78 as now.

I considered static assertions that each fixed number still lies inside the label. They would catch a bad change, but someone would still have to find new numbers by hand, so deriving the positions is the better cure. Scaling the offsets with the label size is also possible, but the offsets mostly provide clearance for text, and the text does not shrink with the label. Fixed offsets therefore suit it better. They do have a limit: a very small label can still be too small for its captions, so the header comment should keep asking for a check of the fit by eye.

With the present constants, each new expression must evaluate to the old number, because the main window and the help pages use these pictures. A test should compare all five diagrams with their current images pixel for pixel, since an offset wrong by one would show there at once. The constants are fixed at compile time, so a changed margin or label height is best tried by altering the constant temporarily and looking at the result.

@@ -2,8 +2,9 @@
  * Draws four diagrams of the same label sheet, which differ in the dimensions lettered on them and
  * in the part taken as visible. drawDiagram paints the sheet first, then the arrows and captions
  * through a Lettering given the visible rectangle, and finally passes the image to toIndexed with
- * black, white and silver. The sheet constants place the labels and many arrow ends, but other
- * coordinates are plain numbers, so a changed margin or label size means checking those by eye.
+ * black, white and silver. Arrows and captions stand at fixed distances from the labels, the sheet's
+ * edges or the visible part, so they follow a changed margin or label size. The distances do not
+ * scale, so whether the captions still fit after such a change needs checking by eye.
  */
 #include "Diagrams.h"
 
@@ -29,6 +30,15 @@
 // The last pixel column and row of the first label: 80 + 170 - 1 = 249 and 30 + 76 - 1 = 105.
 constexpr int FirstLabelRight = SideMargin + LabelWidth - 1;
 constexpr int FirstLabelBottom = TopMargin + LabelHeight - 1;
+
+// The centre of the first label: 80 + 170 / 2 = 165 and 30 + 76 / 2 = 68.
+constexpr int FirstLabelCentreX = SideMargin + LabelWidth / 2;
+constexpr int FirstLabelCentreY = TopMargin + LabelHeight / 2;
+
+// Where the arrows beside or across the first label stand: row 50, column 110 and row 92.
+constexpr int WidthRow = TopMargin + 20;
+constexpr int HeightColumn = SideMargin + 30;
+constexpr int HorizontalGapRow = FirstLabelBottom - 13;
 
 enum class Dimension {
     TopMargin,
@@ -63,35 +73,42 @@
     const int acrossY = visible.bottom() - 5;
     switch (dimension) {
     case Dimension::TopMargin:
-        lettering.twoHeadedArrow({40, 1}, {40, TopMargin - 1});
-        lettering.text({46, TopMargin / 2}, Qt::AlignLeft | Qt::AlignVCenter, "Top Margin");
+        lettering.twoHeadedArrow({SideMargin / 2, 1}, {SideMargin / 2, TopMargin - 1});
+        lettering.text({SideMargin / 2 + 6, TopMargin / 2}, Qt::AlignLeft | Qt::AlignVCenter,
+                       "Top Margin");
         break;
     case Dimension::SideMargin:
-        lettering.twoHeadedArrow({1, 68}, {SideMargin - 1, 68});
-        lettering.text({SideMargin / 2, 65}, Qt::AlignHCenter | Qt::AlignBottom, "Side Margin");
+        lettering.twoHeadedArrow({1, FirstLabelCentreY}, {SideMargin - 1, FirstLabelCentreY});
+        lettering.text({SideMargin / 2, FirstLabelCentreY - 3}, Qt::AlignHCenter | Qt::AlignBottom,
+                       "Side Margin");
         break;
     case Dimension::Width:
         // Runs from 81 to 248, just inside the label's outline.
-        lettering.twoHeadedArrow({SideMargin + 1, 50}, {FirstLabelRight - 1, 50});
-        lettering.text({SideMargin + LabelWidth / 2, 47}, Qt::AlignHCenter | Qt::AlignBottom,
+        lettering.twoHeadedArrow({SideMargin + 1, WidthRow}, {FirstLabelRight - 1, WidthRow});
+        lettering.text({FirstLabelCentreX, WidthRow - 3}, Qt::AlignHCenter | Qt::AlignBottom,
                        "Width");
         break;
     case Dimension::Height:
-        lettering.twoHeadedArrow({110, TopMargin + 1}, {110, FirstLabelBottom - 1});
-        lettering.text({116, 78}, Qt::AlignLeft | Qt::AlignVCenter, "Height");
+        lettering.twoHeadedArrow({HeightColumn, TopMargin + 1},
+                                 {HeightColumn, FirstLabelBottom - 1});
+        // Below the label's centre.
+        lettering.text({HeightColumn + 6, FirstLabelCentreY + 10}, Qt::AlignLeft | Qt::AlignVCenter,
+                       "Height");
         break;
     case Dimension::HorizontalGap:
         // Spans the 20 columns between two labels, 250 to 269; the caption ends to the left of
         // them, inside the first label.
-        lettering.twoHeadedArrow({FirstLabelRight + 1, 92}, {FirstLabelRight + Gap, 92});
-        lettering.text({FirstLabelRight - 5, 92}, Qt::AlignRight | Qt::AlignVCenter,
+        lettering.twoHeadedArrow({FirstLabelRight + 1, HorizontalGapRow},
+                                 {FirstLabelRight + Gap, HorizontalGapRow});
+        lettering.text({FirstLabelRight - 5, HorizontalGapRow}, Qt::AlignRight | Qt::AlignVCenter,
                        "Horizontal Gap");
         break;
     case Dimension::VerticalGap:
         // Covers rows 106 to 125; the next label starts at 126.
-        lettering.twoHeadedArrow({165, FirstLabelBottom + 1}, {165, FirstLabelBottom + Gap});
-        lettering.text({172, FirstLabelBottom + Gap / 2 + 1}, Qt::AlignLeft | Qt::AlignVCenter,
-                       "Vertical Gap");
+        lettering.twoHeadedArrow({FirstLabelCentreX, FirstLabelBottom + 1},
+                                 {FirstLabelCentreX, FirstLabelBottom + Gap});
+        lettering.text({FirstLabelCentreX + 7, FirstLabelBottom + Gap / 2 + 1},
+                       Qt::AlignLeft | Qt::AlignVCenter, "Vertical Gap");
         break;
     case Dimension::NumberAcross:
         // Stops 16 pixels short of the column used by the Number Down arrow, so the two do not
